Extracting the extension, file name, base name and directory of a path is spread over separate internal helpers, one for nearly each pairing of a part with a way of returning it: pointer, copy or allocation. The directory's cut is written twice, and the base name comes back half as a return value and half through an out-parameter. Define where each of these four parts begins and ends in one place, shared by every function that returns it, so that a rule cannot drift between variants. The public functions must keep their signatures, results and handling of null arguments.

The path text functions answer two separate questions. The first is where a part of the path lies, and the second is how the caller wants it: as a pointer into the path, as a copy in a buffer, or as a new allocation. The present helpers mix the two questions, so almost every combination has its own template. That is the awkwardness I want to remove.

The directory shows the cost most clearly. CopyDirectory measures the path and passes FileNameOffset(path, n) to CopyOrEmpty, while AllocDirectory measures again and passes the same expression to AllocCopy. The comment in AllocDirectory says that it makes the same cut as CopyDirectory, but only the comment ties the two together. Somebody who changes the rule in one of them can easily miss the other.

The base name avoids that duplication in an awkward way. BaseNameRange returns the length and writes the start through a pointer, so CopyBaseName and AllocBaseName each declare a start variable, call it, and then add path + start themselves. The extension and the file name use yet another convention: FindExtension and FindFileName return a pointer and write the length through an optional pointer, and the copying helpers wrap them with a local len.

All of these results have the same shape: a pointer into the path and a number of units. I therefore introduce a small aggregate, PathPart, with the members text and length. Four functions produce one: ExtensionPart, FileNamePart, BaseNamePart and DirectoryPart. Three functions consume one: FindPart returns the pointer and stores the length if asked, CopyPart hands the part to CopyOrEmpty, and AllocPart makes the new[] buffer. Each public wrapper then names one producer and one consumer.

A smaller remedy would be to let AllocDirectory and CopyDirectory share a function that returns only the directory's length. That would fix the one repeated expression, but it would leave three conventions for describing a part side by side. Since the directory always starts at the path's beginning, its length alone would be enough, yet the other three parts need a start as well. One type for all four is simpler to read.

I also considered std::basic_string_view, which is nearly the same pair. Its length is a size_t, whereas every length here is an int, including the ones stored through extLength, nameLength and outLength. Using it would add a conversion at each of those points without adding any operation that this code needs. A plain struct with an int length fits the existing signatures better.

Take C:\a\b.txt, which has 10 units. Today BaseNameRange finds start 5 and the dot at 6, so it returns 1 and the caller gets b. BaseNamePart computes the same two numbers and returns the pointer path + 5 with length 1. For the directory, both present helpers use the length 5, which is C:\a\ with its separator, and DirectoryPart returns path with length 5 to the copy and the allocation alike.

The extension of that path is computed by different arithmetic with the same outcome. FindExtension has two conditional expressions: with the dot at 6 it stores 10 - 6 - 1, which is 3, and returns path + 7. ExtensionPart first settles a single offset at, which is dot + 1 or n, and derives both members from it, giving path + 7 and 10 - 7. Without a dot, at is n, so the pointer is the path's end and the length is 0, as before.

The path a.b:c must keep its peculiar result. The comment on the base name explains that start is 4 while the dot lies at 1, so the dot is before the file name and the whole c is the base name. The test dot < start has to stay in BaseNamePart for that reason. The extension search still passes false to ExtensionDot, so the extension of this path remains b:c, three units from offset 2. Whether that is the best answer is a separate question, and I do not touch it here.

A null path still has to work. Measure probably gives 0 for null whatever the length is, as the explicit null check in NameOffset is the only one in these helpers and the others rely on it. The producers then form a null pointer plus 0, exactly as the present helpers do, and the part has length 0. AllocPart skips the memcpy when n is not above 0, so it still returns an empty terminated string.

For a caller that passes the same buffer as output and path, the order of work matters. The part is an argument of CopyPart, so its pointer and length are fully computed before CopyOrEmpty writes anything. This is also the order today, where len and the start are found before the copy. The limit on the output size stays entirely with CopyOrEmpty, which receives the same pointer, length and size as it does now.

In AllocPart I unpack the part into text and n with a structured binding. The rest of the body and its comment can then keep speaking of n + 1 units and of text that is not read when n is 0. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables. The ownership rule is unchanged: the caller frees the result with delete[].

The wrappers are the only other place that has to follow. The four FindPath functions pass their part to FindPart with extLength or nameLength, and the twelve GetPath functions for the four parts go through CopyPart or AllocPart. Their names, parameter order and return types stay as they are. The tests and the fuzz harness call several of them with an explicit length and with narrow and wide text, so both character types must deduce cleanly. They do, because the output pointer and the part both yield the same Ch.

No new result needs a new expectation, but the pairing is worth pinning down. For C:\a\b.txt, C:x, a bare name and a.b:c, a test should check that GetPathDirectory and GetPathDirectoryAlloc return the same text and length, and likewise GetPathBaseName and GetPathBaseNameAlloc. FindPathExtension and GetPathExtension should also agree, including for a path without a dot. Each check should run for the narrow and the wide twin, and once with the output buffer equal to the path.

@@ -6,20 +6,27 @@
 
 namespace {
 
-template <class Ch>
-const Ch* FindExtension(int length, const Ch* path, int* extLength) {
+// A stretch of a path: length units from text on, which points into the path itself. The ...Part
+// functions say where a part lies; FindPart, CopyPart and AllocPart hand it out.
+template <class Ch>
+struct PathPart {
+  const Ch* text;
+  int length;
+};
+
+template <class Ch>
+PathPart<Ch> ExtensionPart(int length, const Ch* path) {
   int n = Measure(path, length);
   int dot = ExtensionDot(path, n, false);
-  if (extLength) *extLength = dot < 0 ? 0 : n - dot - 1;
-  return dot < 0 ? path + n : path + dot + 1;
-}
-
-template <class Ch>
-const Ch* FindFileName(int length, const Ch* path, int* nameLength) {
+  int at = dot < 0 ? n : dot + 1;
+  return {path + at, n - at};
+}
+
+template <class Ch>
+PathPart<Ch> FileNamePart(int length, const Ch* path) {
   int n = Measure(path, length);
   int at = FileNameOffset(path, n);
-  if (nameLength) *nameLength = n - at;
-  return path + at;
+  return {path + at, n - at};
 }
 
 template <class Ch>
@@ -28,41 +35,29 @@
   return n > 0 && IsSep(path[n - 1]);
 }
 
-template <class Ch>
-int CopyExtension(Ch* output, int length, const Ch* path, int size) {
-  int len = 0;
-  const Ch* ext = FindExtension(length, path, &len);
-  return CopyOrEmpty(output, ext, len, size);
-}
-
-template <class Ch>
-int CopyFileName(Ch* output, int length, const Ch* path, int size) {
-  int len = 0;
-  const Ch* name = FindFileName(length, path, &len);
-  return CopyOrEmpty(output, name, len, size);
-}
-
-// The file name in front of its extension: [start, end) of path.
-template <class Ch>
-int BaseNameRange(int length, const Ch* path, int* start) {
+// The file name in front of its extension.
+template <class Ch>
+PathPart<Ch> BaseNamePart(int length, const Ch* path) {
   // For "C:\a\b.txt", start is 5 and the length 1 ("b"); for "a.b:c", start is 4 and the dot at 1
   // lies before it, so the whole "c" is the base name.
   int n = Measure(path, length);
-  *start = FileNameOffset(path, n);
+  int start = FileNameOffset(path, n);
   // A dot before a ':' lies outside the file name: no extension of its own.
   int dot = ExtensionDot(path, n, false);
-  return (dot < *start ? n : dot) - *start;
-}
-
-template <class Ch>
-int CopyBaseName(Ch* output, int length, const Ch* path, int size) {
-  int start = 0;
-  int len = BaseNameRange(length, path, &start);
-  return CopyOrEmpty(output, path + start, len, size);
-}
-
-template <class Ch>
-Ch* AllocCopy(const Ch* text, int n, int* outLength) {
+  return {path + start, (dot < start ? n : dot) - start};
+}
+
+template <class Ch>
+PathPart<Ch> DirectoryPart(int length, const Ch* path) {
+  // Keeps the trailing separator or colon: "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and a
+  // bare name gives an empty part.
+  int n = Measure(path, length);
+  return {path, FileNameOffset(path, n)};
+}
+
+template <class Ch>
+Ch* AllocPart(PathPart<Ch> part, int* outLength) {
+  const auto [text, n] = part;
   // Allocates n + 1 units with new[], so the caller frees with delete[]; with n 0 text is not read
   // and the result is an empty string.
   Ch* r = new Ch[size_t(n) + 1];
@@ -73,25 +68,14 @@
 }
 
 template <class Ch>
-Ch* AllocBaseName(int length, const Ch* path, int* outLength) {
-  int start = 0;
-  int len = BaseNameRange(length, path, &start);
-  return AllocCopy(path + start, len, outLength);
-}
-
-template <class Ch>
-int CopyDirectory(Ch* output, int length, const Ch* path, int size) {
-  // Keeps the trailing separator or colon: "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and a
-  // bare name gives an empty string.
-  int n = Measure(path, length);
-  return CopyOrEmpty(output, path, FileNameOffset(path, n), size);
-}
-
-template <class Ch>
-Ch* AllocDirectory(int length, const Ch* path, int* outLength) {
-  int n = Measure(path, length);
-  // Same cut as CopyDirectory, returned in a new[] buffer the caller frees with delete[].
-  return AllocCopy(path, FileNameOffset(path, n), outLength);
+int CopyPart(Ch* output, PathPart<Ch> part, int size) {
+  return CopyOrEmpty(output, part.text, part.length, size);
+}
+
+template <class Ch>
+const Ch* FindPart(PathPart<Ch> part, int* outLength) {
+  if (outLength) *outLength = part.length;
+  return part.text;
 }
 
 template <class Ch>
@@ -109,16 +93,16 @@
 int GetPathComponentsEndW(const wchar16* path, int n) { return ComponentsEnd(path, n); }
 // The returned pointer points into path itself; length bounds how much of path is read.
 const char* FindPathExtension(int length, const char* path, int* extLength) {
-  return FindExtension(length, path, extLength);
+  return FindPart(ExtensionPart(length, path), extLength);
 }
 const wchar16* FindPathExtensionW(int length, const wchar16* path, int* extLength) {
-  return FindExtension(length, path, extLength);
+  return FindPart(ExtensionPart(length, path), extLength);
 }
 const char* FindPathFileName(int length, const char* path, int* nameLength) {
-  return FindFileName(length, path, nameLength);
+  return FindPart(FileNamePart(length, path), nameLength);
 }
 const wchar16* FindPathFileNameW(int length, const wchar16* path, int* nameLength) {
-  return FindFileName(length, path, nameLength);
+  return FindPart(FileNamePart(length, path), nameLength);
 }
 int FindPathFileNameOffset(const char* path) { return NameOffset(path); }
 int FindPathFileNameOffsetW(const wchar16* path) { return NameOffset(path); }
@@ -133,40 +117,40 @@
 }
 
 int GetPathExtension(char* output, int length, const char* path, int size) {
-  return CopyExtension(output, length, path, size);
+  return CopyPart(output, ExtensionPart(length, path), size);
 }
 int GetPathExtensionW(wchar16* output, int length, const wchar16* path, int size) {
-  return CopyExtension(output, length, path, size);
+  return CopyPart(output, ExtensionPart(length, path), size);
 }
 int GetPathFileName(char* output, int length, const char* path, int size) {
-  return CopyFileName(output, length, path, size);
+  return CopyPart(output, FileNamePart(length, path), size);
 }
 int GetPathFileNameW(wchar16* output, int length, const wchar16* path, int size) {
-  return CopyFileName(output, length, path, size);
+  return CopyPart(output, FileNamePart(length, path), size);
 }
 int GetPathBaseName(char* output, int length, const char* path, int size) {
-  return CopyBaseName(output, length, path, size);
+  return CopyPart(output, BaseNamePart(length, path), size);
 }
 int GetPathBaseNameW(wchar16* output, int length, const wchar16* path, int size) {
-  return CopyBaseName(output, length, path, size);
+  return CopyPart(output, BaseNamePart(length, path), size);
 }
 char* GetPathBaseNameAlloc(int length, const char* path, int* outLength) {
-  return AllocBaseName(length, path, outLength);
+  return AllocPart(BaseNamePart(length, path), outLength);
 }
 wchar16* GetPathBaseNameAllocW(int length, const wchar16* path, int* outLength) {
-  return AllocBaseName(length, path, outLength);
+  return AllocPart(BaseNamePart(length, path), outLength);
 }
 int GetPathDirectory(char* output, int length, const char* path, int size) {
-  return CopyDirectory(output, length, path, size);
+  return CopyPart(output, DirectoryPart(length, path), size);
 }
 int GetPathDirectoryW(wchar16* output, int length, const wchar16* path, int size) {
-  return CopyDirectory(output, length, path, size);
+  return CopyPart(output, DirectoryPart(length, path), size);
 }
 char* GetPathDirectoryAlloc(int length, const char* path, int* outLength) {
-  return AllocDirectory(length, path, outLength);
+  return AllocPart(DirectoryPart(length, path), outLength);
 }
 wchar16* GetPathDirectoryAllocW(int length, const wchar16* path, int* outLength) {
-  return AllocDirectory(length, path, outLength);
+  return AllocPart(DirectoryPart(length, path), outLength);
 }
 
 // output may be the same buffer as input, since the result is assembled apart first.
